The progress callback of `spline()` never hears that the work is finished. For a short column the last figure it gets is a tenth of the total, so a progress display stays there even after the spline is ready. For any column of at least two values, finish with a report of the full total.

`spline()` counts its work in nodes: `total` is ten times the number of values. The coefficients are the first tenth, the samples are the rest, and a report comes every 64 Ki pieces. That spacing suits a long column, but nothing marks the end. A column with fewer pieces than that never reaches a report in the sample stage, and a longer one stops at its last multiple of 64 Ki. A callback that drives a progress bar therefore cannot tell completion from a stall.

With 1001 values the total is 10010, and the last figure today is 1001, when the coefficients are done. With 100001 values the last report comes at piece 65536, about 69 percent of the total. Afterwards the same columns end with 10010 of 10010 and 1000010 of 1000010. The earlier figures stay as they are, because the body that produces them is only renamed.

I could report the total just before the result is returned, but the stored and unstored samples, on one thread or several, probably leave the function at different points, and each exit would need its own call. Moving the body into `workOutSpline` and letting `spline()` make the closing report covers every exit once. It also places the report after `SplineMax` and `SplineDerivMax` are set, so the full total really means a finished result. Reporting more often would not help, since a short column could still end below the total.

The closing report follows the documented contract: if the callback returns false there, `SmoothingCancelled` is thrown even though the numbers are ready. Ignoring that answer would make this one report behave differently from the rest. Fewer than two values give no piece, so they get no closing report, and calls without a callback skip it. A test should check that the last report has `done` equal to `total` for a short and a long column, with and without stored samples and on one and several threads, and that returning false only at that point throws. Any existing test that lists the exact sequence of reports still has to be checked, because the sequence gains one entry.

@@ -719,12 +719,16 @@
 
 unsigned lastSplineParts() { return t_lastParts; }
 
-SplineResult spline(const TArray &Values, bool storeSamples, const SmoothingProgress &progress)
+namespace {
+
+// All of spline() but its last report, that the whole work is done.
+SplineResult workOutSpline(const TArray &Values, bool storeSamples, const SmoothingProgress &progress)
 {
     SplineResult result;
     const std::size_t n = Values.size();
     // The coefficients count as the first tenth of the work, the samples as
-    // the rest; the report comes every 64 Ki pieces.
+    // the rest; the report comes every 64 Ki pieces, and spline() adds the
+    // one of the full total.
     const SplineThreading how = splineThreading();
     t_lastParts = 1;
     const std::uint64_t total = std::uint64_t(n) * 10;
@@ -827,4 +831,17 @@
     return result;
 }
 
+} // namespace
+
+SplineResult spline(const TArray &Values, bool storeSamples, const SmoothingProgress &progress)
+{
+    SplineResult result = workOutSpline(Values, storeSamples, progress);
+    // The last report, once the maxima are there too; it can still cancel,
+    // like any other.  Fewer than two values are no work to report.
+    const std::uint64_t total = std::uint64_t(Values.size()) * 10;
+    if (Values.size() >= 2 && progress && !progress(total, total))
+        throw SmoothingCancelled();
+    return result;
+}
+
 } // namespace velmora
